The event tests for animation clips repeat themselves and are harder to read than they need to be. A helper already collects the names of the events that a step of playback passes, yet two tests call the clip directly with callbacks of their own. The clip helper offers a loop switch that no test uses, while the tiny-loop test has to overwrite the length afterwards. The table of steps carries a fresh-start flag that is false in eight of its ten rows. Simplify this, and keep every existing check and its expected result.

The event tests ask one question in several ways: which events does a step of playback pass? `Passed` answers it by calling `ForEachEventPassed` and collecting each event's `function` name. The table test uses that helper, but the consecutive-frames test and the tiny-loop test each go to the clip directly with a lambda of their own. The reader therefore meets the five-argument call in three tellings, although the tests differ only in what they do with the result.

The clip helper has the wrong knob. `ClipWithEvents` takes `loop`, which defaults to true, and the clips in these tests are all built without it. What does vary is the length: the tiny-loop test builds a one-second clip and then sets `clip.length = 1e-6f`, so its clip cannot be const. I replace the `loop` parameter with `length`, defaulting to 1, and the helper always sets `clip.loop = true`. Calls that pass only the times get the same clip as today.

The third awkwardness is the `fresh` column in `PassCase`. Two of the ten rows set it to true, and both are zero-long steps, from 0 to 0 and from 0.25 to 0.25. The other eight rows say false. These are two different situations: a playback that begins at a point, and a frame that follows on from an earlier one. Mixing them in one table makes each row carry a bare boolean whose meaning has to be looked up in the struct.

I give the two fresh starts a small test of their own and drop the column from the table. The loop over the table then passes false to `Passed` in one place, and a comment on `PassCase` says that its steps continue an earlier one. The alternative is to keep the column and give it a default member value. That needs the field at the end of the struct, and the two fresh rows would still sit among steps that behave differently.

I considered a separate helper for fresh starts, but it would wrap `Passed` for only three calls. `Passed` keeps its signature, including the `fresh` argument, because the new test and the first step of the consecutive-frames test both need it. Its comment about the ends of the interval stays correct as it stands.

In the consecutive-frames test the `count` lambda changes from taking one event to taking the names that one step passed, and it raises `counts[name]` for each. The calls become `count(Passed(clip, t, t, true))` before the loop and `count(Passed(clip, before, t, false))` inside it. Both rely on the default `WrapMode::Default` of `Passed`, which is the mode the direct calls name now. The stepping itself must not change, since `before = t` followed by `t += dt` is what makes the steps meet exactly.

Take the first step of that test as an example. The clip has events at 0, 0.5 and 1, and `t` is 0. Today the clip calls the lambda once, for the event named "0", and `counts["0"]` becomes 1. With the new lines `Passed` returns a list holding "0", and the lambda walks it and sets the same counter to 1. If one step passes an event twice, the name is in the list twice, so repeats are still counted.

For the table, take the step from 0.7 to 1.1 under `WrapMode::Loop`. Today the row holds false for `fresh`, and `Passed` gives "75" and then "0". Afterwards the row has no such field, the loop supplies false, and the arguments that reach `Passed` are identical, so the list is too. The part-way fresh start at 0.25 still passes 0.25 twice with true and still expects just "25".

The tiny-loop test needs only a number, and the size of the list from `Passed` is that number, because the helper appends one name per call. Collecting strings costs a little more than raising an integer, but the clip caps the cycles it walks in one call at 257, so the list stays short. If that cap ever broke, the list could grow to about a million short names, which is still small enough for the test to fail on its limit of 258 instead of exhausting memory.

The type of that count changes from `int` to `size_t`, so I write the limits as `0u` and `258u`. Otherwise the comparison inside the GoogleTest macros would mix signed and unsigned operands, which many warning settings flag. The bounds mean the same as before: more than zero and at most 258. The comment about the million passes stays with the clip, now directly above the line that sets its length.

`Names` has to be declared earlier, because I want `Passed` to return it instead of spelling out `std::vector<std::string>` twice. It is an alias for the same type, so the comparison with `c.expected` is unaffected. In the new test I write the expected lists as `Names{"0"}` and `Names{"25"}`. Each holds a single element, so there is no comma inside the braces for the macro to misread as another argument.

What has to stay pinned down is the full set of checks. The eight ordinary steps keep their values, expected lists and descriptions, and the two fresh starts keep theirs as failure messages in the new test. The frame counts and the two bounds on the tiny loop also remain. The clip's code is not involved, so a failure after this work would point to a mistake in how I carried the arguments over.

@@ -18,11 +18,13 @@
 using engine::AnimationEvent;
 using engine::WrapMode;
 
-// A one-second clip with events named after their times.
-AnimationClip ClipWithEvents(std::vector<float> times, bool loop = true) {
+using Names = std::vector<std::string>;
+
+// A looping clip, one second long by default, with events named after their times.
+AnimationClip ClipWithEvents(std::vector<float> times, float length = 1) {
   AnimationClip clip;
-  clip.length = 1;
-  clip.loop = loop;
+  clip.length = length;
+  clip.loop = true;
   // The name is the time in hundredths, so 0.25 becomes "25" and 1 becomes "100". The cast cuts
   // off any rest, so times closer than a hundredth can share a name.
   for (float t : times) clip.events.push_back({t, std::to_string(static_cast<int>(t * 100)), {}});
@@ -32,22 +34,20 @@
 // The times are not wrapped: to may lie beyond the clip's length, or before from when playing
 // backwards. An event exactly at from counts only when fresh is true, while one exactly at to
 // always counts.
-std::vector<std::string> Passed(const AnimationClip& clip, double from, double to, bool fresh,
-                                WrapMode wrap = WrapMode::Default) {
-  std::vector<std::string> names;
+Names Passed(const AnimationClip& clip, double from, double to, bool fresh,
+             WrapMode wrap = WrapMode::Default) {
+  Names names;
   clip.ForEachEventPassed(from, to, fresh, wrap,
                           [&](const AnimationEvent& e) { names.push_back(e.function); });
   return names;
 }
 
-using Names = std::vector<std::string>;
-
+// A step that continues an earlier one, so an event exactly at from does not count.
 struct PassCase {
   const char* what;
   WrapMode wrap;
   double from;
   double to;
-  bool fresh;
   Names expected;
 };
 
@@ -57,34 +57,33 @@
   // back at the start at 2, so it meets 0.25 and 0.75 twice and then 0.
   const AnimationClip clip = ClipWithEvents({0, 0.25f, 0.75f});
   const PassCase cases[] = {
-      {"a fresh start fires what sits at the start", WrapMode::Loop, 0, 0, true, {"0"}},
-      {"a frame never fires its own start again", WrapMode::Loop, 0, 0.1, false, {}},
-      {"an event right at the frame's end fires", WrapMode::Loop, 0.1, 0.25, false, {"25"}},
-      {"the loop wrap passes the start event", WrapMode::Loop, 0.7, 1.1, false, {"75", "0"}},
+      {"a frame never fires its own start again", WrapMode::Loop, 0, 0.1, {}},
+      {"an event right at the frame's end fires", WrapMode::Loop, 0.1, 0.25, {"25"}},
+      {"the loop wrap passes the start event", WrapMode::Loop, 0.7, 1.1, {"75", "0"}},
       {"a long frame passes every point, in order",
        WrapMode::Loop,
        0.1,
        2.3,
-       false,
        {"25", "75", "0", "25", "75", "0", "25"}},
-      {"a fresh start part-way fires only what sits there",
-       WrapMode::Loop,
-       0.25,
-       0.25,
-       true,
-       {"25"}},
-      {"backwards playback meets events in reverse", WrapMode::Loop, 1.1, 0.5, false, {"0", "75"}},
-      {"a clamped clip passes its events once", WrapMode::Once, 0.5, 5, false, {"75"}},
-      {"and nothing more after its end", WrapMode::Once, 5, 6, false, {}},
+      {"backwards playback meets events in reverse", WrapMode::Loop, 1.1, 0.5, {"0", "75"}},
+      {"a clamped clip passes its events once", WrapMode::Once, 0.5, 5, {"75"}},
+      {"and nothing more after its end", WrapMode::Once, 5, 6, {}},
       {"ping-pong meets them going out and coming back",
        WrapMode::PingPong,
        0,
        2,
-       false,
        {"25", "75", "75", "25", "0"}},
   };
   for (const PassCase& c : cases)
-    EXPECT_EQ(Passed(clip, c.from, c.to, c.fresh, c.wrap), c.expected) << c.what;
+    EXPECT_EQ(Passed(clip, c.from, c.to, false, c.wrap), c.expected) << c.what;
+}
+
+TEST(AnimationClipEvents, FreshStartFiresOnlyWhatSitsThere) {
+  const AnimationClip clip = ClipWithEvents({0, 0.25f, 0.75f});
+  EXPECT_EQ(Passed(clip, 0, 0, true, WrapMode::Loop), Names{"0"})
+      << "a fresh start fires what sits at the start";
+  EXPECT_EQ(Passed(clip, 0.25, 0.25, true, WrapMode::Loop), Names{"25"})
+      << "a fresh start part-way fires only what sits there";
 }
 
 TEST(AnimationClipEvents, ConsecutiveFramesCountEveryPassExactlyOnce) {
@@ -92,18 +91,20 @@
   // engine gives them (a float step summed in double).
   const AnimationClip clip = ClipWithEvents({0, 0.5f, 1});
   std::map<std::string, int> counts;
-  const auto count = [&](const AnimationEvent& e) { ++counts[e.function]; };
+  const auto count = [&](const Names& passed) {
+    for (const std::string& name : passed) ++counts[name];
+  };
   double t = 0;
   // This zero-long fresh step catches the event at 0. The steps in the loop leave out their own
   // start and would miss it.
-  clip.ForEachEventPassed(t, t, true, WrapMode::Default, count);
+  count(Passed(clip, t, t, true));
   const float dt = 1.0f / 60.0f;
   for (int frame = 0; frame < 150; ++frame) {  // 2.5 s
     // Each step begins exactly where the last one ended. With the start left out and the end
     // included, no event can fall between two steps or be counted in both.
     const double before = t;
     t += dt;
-    clip.ForEachEventPassed(before, t, false, WrapMode::Default, count);
+    count(Passed(clip, before, t, false));
   }
   // The float nearest to 1/60 is slightly above it, so 150 steps end just past 2.5 s and the third
   // pass of the middle event is included.
@@ -113,15 +114,13 @@
 }
 
 TEST(AnimationClipEvents, TinyLoopOverALongFrameIsBounded) {
-  AnimationClip clip = ClipWithEvents({0});
   // One second holds about a million passes of so short a clip. The number of calls must stay
   // under a fixed limit instead of growing with the passes, or one slow frame could stall the
   // game.
-  clip.length = 1e-6f;
-  int calls = 0;
-  clip.ForEachEventPassed(0, 1, false, WrapMode::Default, [&](const AnimationEvent&) { ++calls; });
-  EXPECT_GT(calls, 0);
-  EXPECT_LE(calls, 258);
+  const AnimationClip clip = ClipWithEvents({0}, 1e-6f);
+  const size_t calls = Passed(clip, 0, 1, false).size();
+  EXPECT_GT(calls, 0u);
+  EXPECT_LE(calls, 258u);
 }
 
 TEST(AnimationClipTime, WrapsPlaybackTimeByMode) {
